`ipfix_sender` starts every paced run at the full `--rate`, so the first moments of a benchmark hit a cold collector at the target load. Please add a `--ramp SECONDS` option that raises the rate evenly from zero to `--rate` over that time and then holds it. The climb counts as part of `--duration`, and early passes must not send full-rate bursts. Refuse a ramp without a nonzero rate, or one that outlasts the run given by `--duration` or `--count`. The JSON summary should state the ramp length when one is used. Runs without the option behave as before.

The sender paces itself by count. Before each pass it computes `due` as `t0` plus `sentRecords / o.rate` seconds and sleeps until then. That is a straight line from the first record, so the full rate applies from the start. Someone who wants to see a collector warm up, or to find the load at which it begins to drop data, cannot ask for a gradual start. Chaining several short runs at growing rates is a poor substitute, because each run is a fresh process with its own start and its own summary.

The natural place for a ramp is the schedule itself. The loop already asks when the records sent so far are due, so I only need a different answer to that question. The alternative is to change the rate from pass to pass and sleep for an interval based on the current rate. I reject it because it would lose the property that the comment above `due` describes: delays do not add up, since each due time is computed from the start and not from the previous pass.

With an even climb, the rate at time t is `rate * t / ramp`, and the records due by then are `rate * t * t / (2 * ramp)`. Solving for t gives a square root of the record count. The whole climb carries `rate * ramp / 2` records, which is half of what the full rate sends in the same time. After that point the line is straight again, shifted later by `ramp / 2`. Both formulas give exactly `ramp` seconds at the boundary, so the schedule has no jump there.

Take `--rate 200000 --ramp 5 --duration 10`. At present, 500000 records are due after 2.5 seconds. With the ramp they are due after 5 seconds, which is the end of the climb. Halfway through it, at 2.5 seconds, 125000 records are due, because `2 * 5 * 125000 / 200000` is 6.25 and its square root is 2.5. The rate reached at that moment is 100000 records per second, half the target, as an even climb should give.

The total has to follow. For a run limited by duration, `totalRecords` is currently `duration * rate`, which is 2000000 in this example. If I left it alone, the ramped run would need 12.5 seconds to send that many. I treat the climb as part of the duration, so the total becomes `(duration - ramp / 2) * rate`, or 1500000 records, and the last ones fall due at about 10 seconds. When `--count` is given, that number stays the total and the run simply takes `ramp / 2` seconds longer.

Pacing alone is not enough, because each pass sends up to `batch` datagrams, and `batch` is fixed before the loop from the full rate. Suppose `batch` is 10 with 20 records per datagram. The first pass would then send 200 records at once, and under the ramp the next pass would be due only 0.1 seconds later. That is a string of bursts, not a climb. So I also limit `n` by the rate reached so far, at about a millisecond of traffic per pass. The first pass then sends one datagram, the next is due after about 32 milliseconds, and at the halfway point a pass sends 5 datagrams.

For that limit I keep `batch` as the upper bound of the clamp. The loop uses `n` to index the prepared datagrams, so it must not exceed `batch`, even if the square root rounds slightly upwards. The lower bound of 1 covers the start, where the computed rate is zero, and low rates, where the integer division gives zero. The later step that trims `n` to the records still to be sent applies after mine, so it can only reduce the number further.

Some combinations make no sense and should fail early. With `--rate 0` there is no target to climb to. A ramp longer than the run would end without ever reaching `--rate`, although the command line names that rate, so the result would be easy to misread. I refuse both cases once the flags have been read, because the check involves up to three other flags that may come in any order. For a count, the limit is half of rate times ramp: at rate 10000 and a ramp of 5 seconds, `--count 25000` is accepted and `--count 24999` is refused. A ramp equal to the duration is allowed, since a pure climb is a useful run.

The summary needs some care as well. `records_per_second` is the average over the whole run, so a perfect run of the example above reports about 150000 where the command line says 200000. A script comparing the two would wrongly see a shortfall. I considered a separate figure for the time after the climb, but that becomes erratic when little or nothing is sent after it. Stating the ramp length in a `ramp_seconds` key is enough to explain the average, because the expected value follows from it.

That key appears only when a ramp is set, so anything that parses today's line sees the same keys in the same order. The rest of the default path is also unchanged. With `ramp` at zero, the climb carries no records, the due time reduces to `records / rate`, and the total reduces to `duration * rate`. The limit on `n` is skipped altogether.

The value goes through `parseSeconds`, like the duration, so fractions work and negative values and NaN are refused. An infinite ramp is caught by the new check whenever the run is limited by a count or a finite duration.

A test should run a short ramp such as `--rate 10000 --ramp 1 --duration 2` and expect 15000 records, rounded up to whole datagrams, in roughly two seconds, with `ramp_seconds` in the output. It should also pin exit code 2 for a ramp with rate 0, for one longer than the duration and for a count that ends inside the climb. A run without the option should still print a line without the new key.

@@ -6,7 +6,7 @@
 //                --dst 203.0.113.10,203.0.113.11 --sources 5000   (one line)
 //
 // At the end it prints one JSON line: datagrams, records, seconds, the
-// achieved records per second and the send errors.
+// achieved records per second, the send errors and, with --ramp, its length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,10 @@
                             localhost); default 127.0.0.1:2066
   --rate N                  records per second; 0 sends as fast as possible
                             (default 10000)
+  --ramp SECONDS            raise the rate evenly from 0 to --rate over this
+                            time, then hold it; counts as part of --duration,
+                            and the run must not end before it is over
+                            (default 0: the full rate at once)
   --duration SECONDS        how long to send (default 10; fractions allowed)
   --count N                 stop after N records instead, rounded up to whole
                             datagrams (0: use --duration)
@@ -114,6 +119,7 @@
 struct Options {
   std::string target = "127.0.0.1:2066";
   uint64_t rate = 10000;
+  double ramp = 0;  // length of the climb to rate, part of the run; 0 for none
   double duration = 10;
   uint64_t count = 0;
   bool fallback = false;
@@ -175,6 +181,8 @@
       o.target = next();
     else if (flag == "--rate")
       o.rate = parseUint(flag, next());
+    else if (flag == "--ramp")
+      o.ramp = parseSeconds(flag, next());
     else if (flag == "--duration")
       o.duration = parseSeconds(flag, next());
     else if (flag == "--count")
@@ -241,6 +249,18 @@
     else
       die("unknown flag: " + flag + "\n" + kUsage);
   }
+  // A ramp needs a rate to climb to. A run that ends within the climb would never reach --rate and
+  // its result would be easy to misread, so it is refused; ending exactly with the climb is fine.
+  if (o.ramp > 0) {
+    if (o.rate == 0) die("--ramp needs a nonzero --rate");
+    if (o.count != 0) {
+      // The climb carries half the records that the full rate would send in the same time.
+      if (static_cast<double>(o.count) < static_cast<double>(o.rate) * o.ramp / 2)
+        die("--count ends the run before --ramp is over");
+    } else if (o.duration < o.ramp) {
+      die("--duration ends the run before --ramp is over");
+    }
+  }
   // Expanded after the loop so that --dst and --dst-count may come in either order. Only the first
   // address is kept, as the start of the range.
   if (o.dstCount > 0) {
@@ -380,11 +400,28 @@
     ::sendto(fd, templateMsg.data(), templateMsg.size(), 0, reinterpret_cast<sockaddr*>(&addr), addrLen);
   };
 
+  // During the ramp the rate at time t is rate * t / ramp, so rate * t * t / (2 * ramp) records are
+  // due by then, and rampRecords by its end. Without a ramp rampRecords is 0 and only the straight
+  // line of the full rate is left.
+  const double rate = static_cast<double>(o.rate);
+  const double rampRecords = rate * o.ramp / 2;
+  // Seconds after the start at which the record that follows the given number of records is due.
+  // Past the ramp, the schedule runs ramp / 2 behind that of a run at the full rate throughout.
+  auto dueSeconds = [&](uint64_t records) {
+    const double r = static_cast<double>(records);
+    return r < rampRecords ? std::sqrt(2 * o.ramp * r / rate) : o.ramp / 2 + r / rate;
+  };
+  // The records per second that the schedule has reached at that same point.
+  auto rateAfter = [&](uint64_t records) {
+    const double r = static_cast<double>(records);
+    return r < rampRecords ? std::sqrt(2 * rate * r / o.ramp) : rate;
+  };
+
   // With a rate, the duration is turned into a number of records, so the run ends by count and not
-  // by the clock. Zero leaves the end to the deadline, as when neither a rate nor a count is
-  // given.
+  // by the clock. A ramp costs half its length in records, and parseArgs made sure that it fits in
+  // the duration. Zero leaves the end to the deadline, as when neither a rate nor a count is given.
   const uint64_t totalRecords =
-      o.count != 0 ? o.count : (o.rate != 0 ? static_cast<uint64_t>(o.duration * static_cast<double>(o.rate)) : 0);
+      o.count != 0 ? o.count : (o.rate != 0 ? static_cast<uint64_t>((o.duration - o.ramp / 2) * rate) : 0);
   const auto t0 = Clock::now();
   const auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
   // Due at once, so the template goes out ahead of the first data that depends on it.
@@ -411,13 +448,16 @@
       // previous pass, so delays do not add up: a late pass finds later ones already due and
       // catches up without sleeping.
       const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(sentRecords) / o.rate));
+                                std::chrono::duration<double>(dueSeconds(sentRecords)));
       if (due > now) {
         std::this_thread::sleep_until(due);
         now = Clock::now();
       }
     }
     size_t n = batch;
+    // batch is sized for the full rate and would make bursts of the slow start of a ramp, so there
+    // a pass sends about a millisecond of traffic at the rate reached so far.
+    if (o.ramp > 0) n = std::clamp<size_t>(static_cast<uint64_t>(rateAfter(sentRecords)) / 1000 / per, 1, batch);
     // Rounds the remaining records up to whole datagrams. For --count 100 with 16 per datagram, 7
     // go out, carrying 112 records.
     if (totalRecords != 0) n = std::min<uint64_t>(n, (totalRecords - sentRecords + per - 1) / per);
@@ -485,12 +525,15 @@
   ::close(fd);
   if (!o.quiet) {
     // The rate is what was achieved, over the time from the first pass to the last send including
-    // sleeps, and not the rate asked for.
+    // sleeps, and not the rate asked for. A ramp pulls this average below --rate even when the
+    // sender keeps up, so its length is given too; without a ramp the key is left out.
+    const std::string ramp = o.ramp > 0 ? ",\"ramp_seconds\":" + std::to_string(o.ramp) : "";
     std::printf(
         "{\"datagrams\":%llu,\"records\":%llu,\"records_per_datagram\":%zu,\"seconds\":%.3f,"
-        "\"records_per_second\":%.0f,\"send_errors\":%llu}\n",
+        "\"records_per_second\":%.0f,\"send_errors\":%llu%s}\n",
         static_cast<unsigned long long>(sentDatagrams), static_cast<unsigned long long>(sentRecords), per, seconds,
-        seconds > 0 ? static_cast<double>(sentRecords) / seconds : 0.0, static_cast<unsigned long long>(sendErrors));
+        seconds > 0 ? static_cast<double>(sentRecords) / seconds : 0.0, static_cast<unsigned long long>(sendErrors),
+        ramp.c_str());
   }
   return 0;
 }
